The preset tests cannot tell a value read from the text apart from a default. The Init text holds only defaults, and the older-preset test expects Mix at 100 in an editor where Mix already stands at 100. Only a preset without the Source line is covered.

Extend the tests to a preset whose values all differ from the defaults, and to texts that end before any parameter after the first. What the text holds must be loaded, and what it lacks must return to its default, whatever the host had set. A mismatch should name the parameter.

The file pins the preset text with a fixed Init sound, in which every parameter sits at its default. That suits a byte-for-byte check of the writer, but it is weak evidence about loading. When a line says what the default says, a loader that reads the line and a loader that skips it and falls back to the default end with the same number.

The clearest case is the last check of the older-preset test. It expects Mix to be 100 after the import, and its comment says that the 100 is taken from the p10 line. The Init text is written from the defaults, so 100 is also the default of Mix, and a new model starts with every value at its default. The host moves only Source before the import. Mix therefore stands at 100 before the import, and the check would hold even if the import never touched Mix.

With the present lines, Source goes from 1 to 0, which is a real observation, while Mix goes from 100 to 100, which shows nothing. If the host first moves Mix to an end of its range other than 100, the same expectation of 100 requires the import to write Mix. That still does not separate the p10 line from the default, since both are 100. The comment has to say so and leave that distinction to a text that holds other values.

For such a text I need one value per parameter that is certain to be legal and different from the default. The range ends in `ParamSpec` provide it: take `max`, unless the default is already `max`, and then take `min`. This works for continuous, stepped and toggle parameters alike, because both ends are values that `clamp` leaves alone. A hand-written second text would be the alternative, but it would repeat ranges that the table already states, and it would need care each time a parameter is added.

The header lines of that text should be the ones the fixed text already carries, because `import_preset_text` checks the product and version. I parse `INIT_TEXT`, keep the record and replace only its `values` with those captured from the moved array. `to_text` then writes the text. Reading the whole text back must resolve to the moved values, which also covers a Source line that holds something other than 0.

The older-preset situation is not particular to Source. Any parameter added at the end of the table leaves earlier presets without its line, so the rule that a missing value returns to its default should hold at each such point. `capture` keeps table order and `to_text` writes the stored values, so cutting the text just before one parameter's line removes that parameter and all later ones. I search for a line break, the id and the equals sign together, so the match can only begin at the start of a line. I also keep that line break, so the shortened text still ends with LF.

The starting state of the editor matters as much as the text. For a cut at a given position, parameters before it should end at their moved values, so they must start at their defaults, which a fresh `Offscreen` gives. Parameters from the cut onwards should end at their defaults, so the host moves them away first. Every parameter then has to change during the import, and a value left alone shows up as a failure on either side of the cut. For the cut before Source, Source starts at its moved value and must end at 0, while every earlier parameter starts at its default and must end at the other value. A fresh editor for each cut keeps undo history and earlier imports out of the result.

I begin at the second parameter instead of the first. Cutting before the first would leave a text with a header and no values at all. Whether `parse` accepts that is a separate question, which the header comments do not settle, so I do not want this test to depend on it. The existing test of the unmodified Init text with its Source line removed stays, because it records the concrete historical case and checks where its cut landed.

The comparison of value lists needs attention too. `EXPECT_TRUE` around `std::equal` reports only that something differed. With a sweep over many texts that would be tedious to diagnose. A small function that first checks the two lengths and then compares element by element, with the parameter's name as the message, is as strict as `std::equal` over both full ranges, since both compare floats with `==`. The Init test can use it as well, and a `SCOPED_TRACE` tells which cut was being tried.

With `std::equal` gone, `<algorithm>` has no use left here, while the new code uses `std::span`, `std::string` and `std::uint32_t` directly, so the includes should follow. The opening comment describes two tests and needs a sentence about the third. Nothing in the program has to change: the documented contract of `values_for` and `load_preset` already promises these results, and the tests only hold it to that promise.

@@ -2,12 +2,17 @@
  * Checks the preset text format against a fixed Init text. Capturing every parameter at its
  * default and writing it must give exactly these bytes. Parsing those bytes must give back the
  * same record and the same defaults. A second test cuts the text before p18, as an older preset
- * would be, and loading it must return Source to 0 even when the host had set it to 1.
+ * would be, and loading it must return Source to 0 even when the host had set it to 1. A third
+ * test writes a text with no value at its default and cuts it before each later parameter in
+ * turn: what is left must be read from the text, and the rest must return to its default.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lattica/model/preset.hpp"
 #include "ombrel/offscreen.hpp"
@@ -41,6 +46,22 @@
     "p17 = 0  # Mode: Mono\n"
     "p18 = 0  # Source: Input\n";
 
+// Every parameter at an end of its range that is not its default, so that a value read from a
+// text cannot be mistaken for a default.
+std::array<float, PARAM_COUNT> moved_values() {
+  std::array<float, PARAM_COUNT> moved{};
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+    moved[i] = PARAMS[i].default_value == PARAMS[i].max ? PARAMS[i].min : PARAMS[i].max;
+  }
+  return moved;
+}
+
+// Compares two value sets in table order; a mismatch names its parameter.
+void expect_values(std::span<const float> actual, std::span<const float> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << PARAMS[i].name;
+}
+
 TEST(OmbrelInitPreset, WritesTheInitSoundByteForByteAndReadsItBack) {
   std::array<float, PARAM_COUNT> defaults{};
   for (std::size_t i = 0; i < PARAM_COUNT; ++i) defaults[i] = PARAMS[i].default_value;
@@ -57,7 +78,7 @@
   const auto values = lattica::Preset::values_for(*back, PARAMS);
   // Resolving the parsed record must give back every default, so no parameter falls back to some
   // other value.
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), defaults.begin(), defaults.end()));
+  expect_values(values, defaults);
   const lattica::AppVersion app{"Ombrel", "0.3.0"};
   EXPECT_TRUE(app.accepts(back->product, back->version));
 }
@@ -80,11 +101,49 @@
   // rather than leave it alone.
   editor.state().handle_host(lattica::HostValue{Source, 1});
   ASSERT_EQ(editor.state().model().value(Source), 1.0f);
+  // Mix is moved as well, so that the import has to write it too.
+  editor.state().handle_host(lattica::HostValue{Mix, moved_values()[Mix]});
+  ASSERT_NE(editor.state().model().value(Mix), 100.0f);
   const auto imported = editor.state().import_preset_text(before_source);
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(editor.state().model().value(Source), 0.0f) << PARAMS[Source].format(editor.state().model().value(Source));
-  // Mix is taken from the p10 = 100 line in the text.
+  // 100 is both the p10 line of the text and the default of Mix; the next test tells a value
+  // that was read from a default.
   EXPECT_EQ(editor.state().model().value(Mix), 100.0f);
+}
+
+// Every parameter after the first is taken as the newest one in turn: the text ends just before
+// its line, as if it had been saved before that parameter existed.
+TEST(OmbrelInitPreset, ATextCutBeforeAnyLaterParameterDefaultsOnlyWhatItLacks) {
+  const auto init = lattica::Preset::parse(INIT_TEXT);
+  ASSERT_TRUE(init) << init.error();
+  const auto moved = moved_values();
+  // The header lines of INIT_TEXT with other values below them.
+  lattica::Preset full = *init;
+  full.values = lattica::Preset::capture("Init", PARAMS, moved).values;
+  const std::string text = lattica::Preset::to_text(full, PARAMS);
+  const auto whole = lattica::Preset::parse(text);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_values(lattica::Preset::values_for(*whole, PARAMS), moved);
+
+  for (std::size_t cut = 1; cut < PARAM_COUNT; ++cut) {
+    SCOPED_TRACE("cut before " + std::string(PARAMS[cut].name));
+    const std::size_t line = text.find("\np" + std::to_string(PARAMS[cut].id) + " = ");
+    ASSERT_NE(line, std::string::npos);
+    const std::string older = text.substr(0, line + 1);
+
+    // Parameters still in the text start at their defaults and the others away from them, so
+    // the import has to change every one.
+    Offscreen editor;
+    std::array<float, PARAM_COUNT> expected = moved;
+    for (std::size_t i = cut; i < PARAM_COUNT; ++i) {
+      expected[i] = PARAMS[i].default_value;
+      editor.state().handle_host(lattica::HostValue{static_cast<std::uint32_t>(i), moved[i]});
+    }
+    const auto imported = editor.state().import_preset_text(older);
+    ASSERT_TRUE(imported) << imported.error();
+    expect_values(editor.state().model().values(), expected);
+  }
 }
 
 }  // namespace
